The docs tests that compare the rendered document with the tables do avoidable work in their inner loops. Looking up a path or a definition scans the JSON object from the front, and does so twice per name. Resolving a reference repeats such a scan for each reference. Parameter lists, definition properties and reference texts are also copied out of the parsed document just to be read. Please make these loops cheaper, so that their cost does not grow quadratically as the API gains operations and definitions. All existing checks must stay as strict as they are.

The table-driven tests walk a parsed `ordered_json` document, and their loops pay for two things they do not need. The first is repeated searching by name. The second is copying parts of the document that are only read. Neither affects correctness, but both sit in the innermost work of these tests and grow with the API description.

The searching cost comes from the container. `ordered_json` keeps object members in insertion order in a vector, so both `contains` and `operator[]` compare keys from the front until one matches. `EveryOperationAsTabled` calls `paths.contains(path)` and then `paths[path]`, which is two scans for one answer. The `properties` lambda in `EveryDefinitionAsTabled` does the same with `defs`. `EveryReferenceResolves` scans the definitions once per reference, and it also looks up `doc["definitions"]` again on each pass.

The 74 definitions show the size of this. If each name is looked up once through `properties`, the scans for `contains` make 1 + 2 + ... + 74 = 2775 key comparisons, and `defs[name]` repeats them, which gives 5550. With a hash index there is one pass of 74 insertions, followed by 74 lookups that take constant time on average. The definition in last place alone goes from 148 key comparisons to one hash lookup.

The copying cost comes from `value()`. `op.value("parameters", ordered_json::array())` returns a new JSON value, so an operation with two parameters has both parameter objects duplicated, including their descriptions and schemas, before the loop reads them. `d.value("properties", ordered_json::object())` likewise duplicates the whole property tree of a definition, although the lambda only builds "name:kind" words from it. `CollectRefs` copies each reference text into a `std::string`, and the resolving loop then allocates again for `r.substr(14)` whenever the name is too long for the string's internal buffer.

I want a small index over the members of a JSON object, mapping a `std::string_view` of the name to a pointer to the value. Each of the three tests builds it once before its loop. Switching to nlohmann's default `json` would give faster lookups without any helper, but it sorts the keys, and these tests compare names in document order. The index therefore serves only lookups by name, while anything that depends on order still iterates over the `ordered_json` object itself.

I also considered parsing the document once and sharing it between the tests. Rendering and parsing probably outweigh the lookups in absolute terms, but a shared document would tie the tests to one state of the header values, and each of the three tests now clearly starts from its own `ReadDoc()`. I prefer to keep that independence and remove the waste inside the loops, which is also the part that grows quadratically.

Views and pointers bring a lifetime rule. The index refers to keys and values inside the document, and the collected references refer to its strings, so the document must outlive them and stay unchanged. In each test `doc` is a local declared before the index and the views, and the loops only read it, so the rule holds. I state it in the comments of both helpers, because passing a temporary would compile and then leave dangling views.

Missing members need care, because the fallback values have to survive. For parameters I use `find` and bind a const reference either to the list in the document or to an empty array declared before the loop. A reference to an array created on the spot inside a helper could dangle. For `/club/init`, whose row has no words, a missing list still gives size 0, and so does an empty one. A definition without `properties` returns the empty word list, as it does today, after its `type` has been checked.

Failures must look the same as well. An absent path still has to stop the test, now because the end iterator must not be dereferenced, so that check stays an ASSERT and its comment gets the new reason. A missing definition still reports "missing definition" with its name through `ADD_FAILURE`. The prefix check before `substr(14)` also stays an ASSERT, since `std::string_view::substr` throws on a start position past the end just as `std::string::substr` does.

As an example, the reference "#/definitions/member.UserM" is currently copied as a 26-character string, cut to "member.UserM" in a second string, and searched for from the front of the definitions. With views, the same 12 characters are hashed in place and looked up once, and the result is the same. Repeated references are still kept, as the comment on `CollectRefs` says, and the test still expects more than 43 references in all. I see no need for new assertions: the existing comparisons already pin down names, kinds, order and resolution, and what matters is that every one of them still runs against the same parsed values.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace docs {
 namespace {
@@ -209,14 +211,28 @@
   return keys;
 }
 
+// The members of a JSON object by name. ordered_json searches its members from the front, so a
+// test that looks up many names asks this index instead. It has no order of its own: checks of the
+// document order must go through the object.
+using MemberIndex = std::unordered_map<std::string_view, const ordered_json*>;
+
+// The names and pointers refer into `object`, which must outlive the index and stay unchanged.
+MemberIndex IndexMembers(const ordered_json& object) {
+  MemberIndex index;
+  index.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) index.emplace(it.key(), &it.value());
+  return index;
+}
+
 // Walks the whole tree depth first and appends to `refs` without clearing it. Repeats are kept: a
-// definition referred to twice is listed twice.
-void CollectRefs(const ordered_json& j, std::vector<std::string>& refs) {
+// definition referred to twice is listed twice. The views refer to the strings inside `j`, which
+// must outlive them and stay unchanged.
+void CollectRefs(const ordered_json& j, std::vector<std::string_view>& refs) {
   if (j.is_object()) {
     for (const auto& [k, v] : j.items()) {
       // The key alone decides, wherever it occurs. Its value is taken as the reference text and
       // not searched any further.
-      if (k == "$ref") refs.push_back(v.get<std::string>());
+      if (k == "$ref") refs.push_back(v.get_ref<const std::string&>());
       else CollectRefs(v, refs);
     }
   } else if (j.is_array()) {
@@ -331,16 +347,21 @@
   // The row paths are all different, so an equal count together with every row being found below
   // means that the document has no path outside the table.
   EXPECT_EQ(paths.size(), std::size(kOperations));
+  const MemberIndex by_path = IndexMembers(paths);
+  // Stands in for a missing parameter list. It lives outside the loop so that `params` can refer
+  // to it.
+  const ordered_json no_params = ordered_json::array();
   std::set<std::string> tags;
   for (const OperationRow& row : kOperations) {
     std::string path = row.path;
     // Only the admin paths stand in the document without the example segments.
     if (path.rfind("/admin/", 0) != 0) path += kTail;
     SCOPED_TRACE(path);
-    // ASSERT, because `paths` is const and operator[] with an absent key is undefined there; the
+    const auto found = by_path.find(path);
+    // ASSERT, because an absent path gives the end iterator, which must not be dereferenced; the
     // test must end before the next line.
-    ASSERT_TRUE(paths.contains(path));
-    const ordered_json& item = paths[path];
+    ASSERT_TRUE(found != by_path.end());
+    const ordered_json& item = *found->second;
     // The path offers POST and no other method.
     ASSERT_EQ(Keys(item), std::vector<std::string>{"post"});
     const ordered_json& op = item["post"];
@@ -362,7 +383,9 @@
     std::vector<std::string> want = Split(row.params);
     // A missing parameter list counts as an empty one, so the row of /club/init, which has no
     // words, accepts either form.
-    ordered_json params = op.value("parameters", ordered_json::array());
+    const auto list = op.find("parameters");
+    // A reference, because value() would copy the whole list with its schemas and descriptions.
+    const ordered_json& params = list == op.end() ? no_params : *list;
     // ASSERT keeps the loop below from indexing past the end of the shorter list.
     ASSERT_EQ(params.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -399,22 +422,26 @@
   // one found below, the equal totals leave no definition outside the tables.
   EXPECT_EQ(kRecords.size() + std::size(kRepliesWithoutData) + kRepliesWithData.size(), 74u);
 
+  const MemberIndex by_name = IndexMembers(defs);
   // Gives a definition's properties as "name:kind" words in document order, the form that Split
   // makes of a kRecords entry.
   auto properties = [&](const std::string& name) {
     std::vector<std::string> got;
-    if (!defs.contains(name)) {
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) {
       // Needed besides the comparison in the caller: the empty list returned here would match the
       // empty entry of club.InfoData, and its absence would go unnoticed.
       ADD_FAILURE() << "missing definition " << name;
       return got;
     }
-    const ordered_json& d = defs[name];
+    const ordered_json& d = *found->second;
     EXPECT_EQ(d["type"], "object") << name;
-    // A definition without a properties member reads as an empty object, which is what the empty
-    // entry of club.InfoData allows.
-    const ordered_json props = d.value("properties", ordered_json::object());
-    for (const auto& [k, v] : props.items()) {
+    // A definition without a properties member gives the empty list, which is what the empty entry
+    // of club.InfoData allows.
+    const auto props = d.find("properties");
+    if (props == d.end()) return got;
+    got.reserve(props->size());
+    for (const auto& [k, v] : props->items()) {
       got.push_back(k + ":" + KindOf(v));
     }
     return got;
@@ -439,16 +466,17 @@
 
 TEST_F(DocsTest, EveryReferenceResolves) {
   ordered_json doc = Parse(ReadDoc());
-  std::vector<std::string> refs;
+  std::vector<std::string_view> refs;
   CollectRefs(doc, refs);
   // The replies of the 43 operations each hold one reference, and definitions that refer to others
   // add more. A lower count would mean that the walk missed part of the document.
   EXPECT_GT(refs.size(), 43u);
-  for (const std::string& r : refs) {
+  const MemberIndex defs = IndexMembers(doc["definitions"]);
+  for (std::string_view r : refs) {
     SCOPED_TRACE(r);
     // ASSERT, because substr(14) on the next line throws when the text is shorter than the prefix.
     ASSERT_EQ(r.rfind("#/definitions/", 0), 0u);
-    EXPECT_TRUE(doc["definitions"].contains(r.substr(14)));
+    EXPECT_TRUE(defs.contains(r.substr(14)));
   }
 }
 
